The page font tests ask the page for fonts at one logical size only, 5, and in upright text only. For the bold font they check just that it differs from the medium one, so a bold record with the wrong slot or wrong widths would pass. Extend the tests so that each of the eight logical sizes, upright and italic, medium and bold, is shown to take its pixel size, font, metrics and widths from the slot table. Text in those fonts should measure by their own widths, and repeating a request should give the same font handle.

The lines that measure text do it for one record only. They add up `r->widths` over the bytes of "Larkspan 3.3", take the length rule of the record's charset and expect `Eng_MeasureText` to return the same sum. That is a good check, because it ties the measurement to the record's width table, but it is written inline around `r` and no other font gets it.

The bold request shows what this leaves open. It is `{-5, 0, 4, 0, 0, 6}`, so it asks for logical size 5 at weight 6, and afterwards the test checks that the handle is not null, that it differs from `h` and that the two records hold different host fonts. A bold record that borrowed a slot of a neighbouring size, or an italic one, would also differ from the medium font. The test would accept it.

The size range is the other gap. The header comment promises logical sizes in the plural, yet the requests to the page in these lines stay at level 5. As I know the program, a negative size -n means logical size n, and the slot table holds eight pixel sizes for levels 1 to 8. An error at either end of that array, or a level whose pixel size picks an unsuitable slot, has nothing to stop it here.

The strongest statement I can make is that the page's record and a direct slot lookup agree. For each level I take `table_->sizes[level - 1]`, pass the same family list, request and charset to `Eng_SelectFontEntry` with that pixel size, and compare the page's record with the slot it returns. This also covers bold properly, because the font has to be that slot's font and not merely a different one.

I considered searching the table for whichever slot owns the borrowed font and checking its size range, weight and slant. That repeats the kind of range check a direct lookup test makes, and it would require me to know how the ranges treat the smallest and largest sizes. Comparing with the slot the lookup returns avoids that assumption. I rely on `Eng_GetFont` choosing its slot through the same lookup, which it probably does, since the platform table is otherwise zeroed and offers no host callback to make a font with.

Two inputs show the difference. For `{-1, 0, 4, 0, 0, 3}` the present lines make no request at all; the new test requires `pixel_size` to equal `table_->sizes[0]` and the font to be the one of the slot selected for that size. For `{-8, 0, 4, 1, 0, 6}`, bold italic at the largest level, the expected pixel size is `table_->sizes[7]`. I compare with the table's entries instead of literal pixel counts, because the numbers belong to the port's set-up and not to this test.

Order matters in two places. A slot's font, metrics and widths are filled on first use, so `Port_SlotFont` has to run before I read `s->metrics` or `s->widths`. A `FontRecord` address is only good until the engine heap next allocates, so I fetch the record after the lookup and after `Port_SlotFont`, and I keep the handle as the lasting name of the font. The measuring helper takes a `FontHandle` for the same reason and looks up the record itself.

For metrics I compare ascent, descent and height, which sit at the same indexes in the record and in the slot. I leave the x-height out, since the tests here say nothing about how the page fills it. For widths I compare the printable ASCII range, from the space to the tilde, and do it before measuring anything. A width entry can stand for a value that is asked for later and then stored in the record, so comparing all 256 entries could fail for a reason unrelated to the copy. I also expect the two width pointers to differ, because the record is meant to own a copy and not to share the slot's table.

The styles are upright and italic at weights 3 and 6, which gives four requests per level and 32 in total. I do not add slant 2, oblique. Slots made for slants 0 and 1 need not list it, and what the lookup falls back to in that case is a separate question. Nor do I require bold text to be wider than medium text, because that depends on the installed face and on how bold is produced.

The measuring code moves into the fixture as `ExpectMeasuredByOwnWidths`, so the medium font, the bold font and every font of the new test go through identical checks. The sum must still be greater than zero, the rule still comes from the record's charset, and the cast to `uint8_t` stays, as a signed `char` could otherwise produce a negative index. The helper asserts that the widths exist before it reads them. The medium font therefore loses none of its measuring checks.

Repeating a request deserves one line beside the bold check. The page keeps one record per distinct request, so asking for `medium` again after the bold font exists must return `h`. At that point the list holds a second record with the same family and size but another weight, so a match that ignored weight could return the wrong one. That makes it a more useful place for the check than directly after the first call.

With 32 combinations a bare failure would be hard to place, so each pass of the loop carries a trace with its level, slant and weight; the two `uint8_t` values are cast to `int` so that they print as numbers. The comment above the fixture counts the tests as one and "the other", which stops being true with a third, so it has to describe all three. The header comment can then name all eight logical sizes.

@@ -1,8 +1,8 @@
 // The page's fonts over the port's real font table: the device stand-in's
 // FreeType faces as fontconfig lists them (DejaVu Sans here), their slots
 // with cached fonts, metrics and width tables, chosen for family lists with
-// quotes, weights, slants and logical sizes, and text measured by the
-// copied width table alone.
+// quotes, weights, slants and all eight logical sizes, and text measured by
+// the copied width table alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +24,8 @@
 // the machine's installed faces, limited here to DejaVu Sans. The fixture hangs that table on an
 // otherwise zeroed ui_ before the engine and page come up, so fonts, metrics and widths have to
 // come from the slots and not from host callbacks. One test asks Eng_SelectFontEntry directly for
-// slots; the other goes through the page with Eng_GetFont and measures with the resulting record.
+// slots; one goes through the page with Eng_GetFont and measures with the resulting records; the
+// last compares the page's record for every logical size with the slot chosen for its pixel size.
 // Page records borrow the slots' fonts, so the table must outlive the page and the engine.
 bool HasDejaVuSans() {
   FILE* list = popen("fc-list ':family=DejaVu Sans' family 2>/dev/null", "r");
@@ -81,6 +82,23 @@
     if (table_ != nullptr) Port_FreeFontSlots();
     Dev_SetRebootHandler(nullptr, nullptr);
     PortUiTest::TearDown();
+  }
+
+  // Expects `text` (ASCII) to measure as the sum of the font record's own widths. Takes the handle
+  // and not the record, whose address is only good until the engine heap next allocates.
+  void ExpectMeasuredByOwnWidths(FontHandle font, const char* text) {
+    const FontRecord* r = Eng_FontRecord(font);
+    ASSERT_NE(r->widths, nullptr);
+    int32_t expected = 0;
+    // Widths are indexed by byte, and the cast keeps a signed char from giving a negative index.
+    // The text is ASCII, so bytes and characters coincide.
+    for (const char* c = text; *c != 0; ++c) expected += r->widths[uint8_t(*c)];
+    TextLengthRule rule;
+    Eng_TextLengthRuleFor(r->charset, &rule);
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(Eng_MeasureText(view_->root, r, reinterpret_cast<const uint8_t*>(text),
+                              int32_t(std::strlen(text)), 0, &rule),
+              expected);
   }
 
   FontSlotTable* table_ = nullptr;
@@ -139,24 +157,54 @@
             r->metrics[FONT_METRIC_ASCENT] + r->metrics[FONT_METRIC_DESCENT]);
   ASSERT_NE(r->widths, nullptr);
 
-  const char* text = "Larkspan 3.3";
-  int32_t expected = 0;
-  // Widths are indexed by byte, and the cast keeps a signed char from giving a negative index. The
-  // text is ASCII, so bytes and characters coincide.
-  for (const char* c = text; *c != 0; ++c) expected += r->widths[uint8_t(*c)];
-  TextLengthRule rule;
-  Eng_TextLengthRuleFor(r->charset, &rule);
-  EXPECT_GT(expected, 0);
-  EXPECT_EQ(Eng_MeasureText(view_->root, r, reinterpret_cast<const uint8_t*>(text),
-                            int32_t(std::strlen(text)), 0, &rule),
-            expected);
+  ExpectMeasuredByOwnWidths(h, "Larkspan 3.3");
   // A bold request is another record on another slot.
   const FontRequest bold = {-5, 0, 4, 0, 0, 6};
   FontHandle b = Eng_GetFont(page_, family, &bold, table_->main[0].charset);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b, h);
   EXPECT_NE(Eng_FontRecord(b)->font, Eng_FontRecord(h)->font);
+  ExpectMeasuredByOwnWidths(b, "Larkspan 3.3");
+  // Asked again, the medium request finds its first record and not the bold one.
+  EXPECT_EQ(Eng_GetFont(page_, family, &medium, table_->main[0].charset), h);
   Str_AtomRelease(family);
 }
 
+TEST_F(PageFontTableTest, EveryLogicalSizeBorrowsTheSlotChosenForItsPixelSize) {
+  const char* list = "'DejaVu Sans'";
+  const int32_t charset = table_->main[0].charset;
+  StrAtom family = Str_AtomFromCStr(list);
+  const struct {
+    uint8_t slant, weight;
+  } styles[] = {{0, 3}, {1, 3}, {0, 6}, {1, 6}};
+  for (int32_t level = 1; level <= FONT_LOGICAL_SIZES; ++level) {
+    const int32_t pixels = table_->sizes[level - 1];
+    for (const auto& style : styles) {
+      SCOPED_TRACE(testing::Message() << "logical size " << level << ", slant "
+                                      << int(style.slant) << ", weight " << int(style.weight));
+      const FontRequest request = {-level, 0, 4, style.slant, 0, style.weight};
+      FontHandle h = Eng_GetFont(page_, family, &request, charset);
+      ASSERT_NE(h, nullptr);
+      const FontSlot* s = Eng_SelectFontEntry(table_, list, int32_t(std::strlen(list)), &request,
+                                              pixels, charset);
+      ASSERT_NE(s, nullptr);
+      // Asked first, because a slot's font, metrics and widths are filled on first use.
+      const CQZ3Font* slot_font = Port_SlotFont(s);
+      ASSERT_NE(slot_font, nullptr);
+      const FontRecord* r = Eng_FontRecord(h);
+      EXPECT_EQ(r->pixel_size, pixels);
+      EXPECT_EQ(r->font, slot_font);
+      EXPECT_EQ(r->owns_font, 0);
+      for (int32_t m = FONT_METRIC_ASCENT; m <= FONT_METRIC_HEIGHT; ++m)
+        EXPECT_EQ(r->metrics[m], s->metrics[m]) << "metric " << m;
+      // The record owns a copy of the widths. Printable ASCII is compared, before any measuring.
+      ASSERT_NE(r->widths, nullptr);
+      EXPECT_NE(r->widths, s->widths);
+      for (int32_t c = ' '; c <= '~'; ++c) EXPECT_EQ(r->widths[c], s->widths[c]) << "byte " << c;
+      ExpectMeasuredByOwnWidths(h, "Larkspan 3.3");
+    }
+  }
+  Str_AtomRelease(family);
+}
+
 }  // namespace
